Several cases in the MIDI mapper state tests can pass even when the reaction they check never happens, because the value under test already has the expected result beforehand. The clearest one is the preset round trip: the pitch-bend emphasizer is still 25 when the preset is read back, so the check for 25 proves nothing, and the later read of a mode 0 preset starts in mode 0. Please make the controller type, fingering detune, configuration chooser, drone start mode and preset cases start from states that differ from the expected results. Keep every existing check.

The weakness is in the tests, not in the mapper. A check on a resulting state is only worth something if that state was different before the action. In several cases here nothing establishes that difference, so a reaction that stops working would leave the old value in place and the test would still pass.

The preset round trip shows it most plainly. The test writes a preset, then sets the chanter mode to 0, switches the bend on, clears the custom map and reads the preset back. Its comment says the settings are moved away first, because otherwise the checks would pass even if nothing were read. The emphasizer is not among the settings it moves, although the emphasizer is checked after the read.

With values, the present test behaves like this. PITCHBEND_EMPHASIZER is 25.0 when the preset is written and still 25.0 when readPresetMidiXml runs. If the mapper ignored the stored emphasizer altogether, the parameter would stay at 25.0 and the check for 25.0 would succeed. If I set it to 10.0 before the read, the same fault leaves 10.0 behind and the check fails, while a working read restores 25.0.

The second half of that test has the same fault with the mode. It calls setChanterMode (0), writes the preset, reads it at once and expects mode 0. A read that never touched the mode would satisfy that. I want the mapper in the custom mode, id -2, after writing and before reading, so that the expected 0 has to come from the document. The custom map's offset of 1 must still survive, and that check stays as it is.

While the second preset is being prepared, it can carry a bend and an emphasizer that differ from the first one. I write it with the bend on and the emphasizer at 10.0, then move these to off and 25.0 before reading. Both settings are then restored in the opposite direction from the first read, so a reader that always produced the same constants would be caught as well. Both numbers lie between the 0.0 that an empty child gives and the 25.0 that the test already stores, so I don't depend on the upper end of the range.

I also want the written Transposer child checked on its own. Today the test only asserts that the child exists, and the offset is verified after the round trip. Transposer has a constructor that takes an XML element, and its header is already included, so I can build one from the child and ask for the offset of note 1. If that check fails, the fault is in writing; if only the later one fails, it is in reading.

In the controller type test, the chanter channel, the drone note and the two switches are never given a known start before type 5 is chosen. I set them silently to values that the definition must change: channel selector 2 instead of 4, drone note 41 instead of 40, the chanter off and the keyboard on. The file header states that true as the second argument prepares a value without a reaction, so this preparation triggers nothing by itself. It is also the state that a player leaves when moving from the keyboard to a chanter.

The configuration file needs a similar precondition. configFileWritten stays true once the file exists, so a check that it is true says something about a save only if it was false before. The controller type test and the chooser test both rely on it without that first look. I add an assertion that the file is absent directly before the action in each case. The fixture should not write the file on its own, because the learn test already expects it to be missing well into its run.

In the detune test, choosing the third fingering is supposed to load that fingering's detune, which is 0. The parameter has probably been 0 since construction, so the check doesn't show any loading. I put a stale 1.0 into it silently first. The setter does nothing when the selection does not change, so I also select the first item silently. That way, choosing value 3 is certain to be a real change, whatever the rebuilt list had selected.

That test goes on to show that a detune edit moves the outgoing note and switches to the custom mode. I pin the starting point there too: the outgoing note of value 3 is 72, and the mode id is not -2. These assertions stand before the fingering is chosen, since they describe the state after updateChanterMapping and not the effect of the selection.

In the chooser test, the third stored configuration is prepared silently with a name and type 5, and a comment claims that these can reach the current configuration only through the chooser. I turn the claim into assertions. Just before the switch, the current name is still Studio, the source is not the third configuration, and the controller index is still 0. If a silent change ever leaked through, the test would stop there instead of crediting the chooser.

For the drones, the test expects the drone note to be visible after start mode 4 but never shows it hidden. I hide it by hand with setHidden before selecting mode 4, so only the reaction can bring it back. I also let mode 1 switch the following off directly, starting from a state where it is on. The test then returns to mode 2, so that mode 4 still has something to switch off.

I considered asserting only that the starting values differ, without setting them. That is enough where the start is already settled, such as the file or the current configuration's name. For parameters whose defaults belong to another class it would make these tests depend on those defaults, and a harmless change of default would break them. Setting the value silently is sturdier and matches how the file already prepares state.

For new preconditions I use the ASSERT forms, because continuing after a failed precondition would only produce misleading results further down. Results of an action stay EXPECT. All expected values that are already there remain, and no helper or fixture changes. What still has to be confirmed by running the suite is that reading a preset applies the stored mode when the mapper stands in another one; the first round trip, which goes from mode 0 to -2, strongly suggests that it does.

@@ -33,8 +33,20 @@
     ASSERT_EQ (type.getSelectedValue(), MidiMapper::keyboardControllerType);
     ASSERT_EQ (mapper->getControllerIndex(), 0);  // the configuration's type 2, "Chanter"
 
+    // What the "Pipe" definition sets starts out different here, without reactions: the channel must
+    // become 4, the drone note 40, and the two switches must trade places. Otherwise a default that
+    // happens to match could pass for the reaction to the new type.
+    auto& c = *configuration;
+    c.chanterChannel->setSelectedValue (2, true);
+    c.droneNote->setNote (41, true);
+    c.chanterOn->setBoolValue (false, true, true);
+    c.keyboardOn->setBoolValue (true, true, true);
+    ASSERT_NE (c.chanterType->getSelectedValue(), 5);
+    ASSERT_NE (note (ZelvIds::MIDI_CURRENT_BB3_EQUIV).getNote(), 62);
+    // The file must be missing now, or finding it later would say nothing about this change.
+    ASSERT_FALSE (configFileWritten());
+
     type.setSelectedValue (5, false);
-    auto& c = *configuration;
     EXPECT_EQ (c.chanterType->getSelectedValue(), 5);
     EXPECT_EQ (mapper->getControllerIndex(), 1);
     // The definition's chanter channel 3 becomes selector value 4, since a selector holds the
@@ -129,6 +141,16 @@
     auto& detune = real (ZelvIds::MIDI_CHANTER_DETUNE);
     auto& next = note (ZelvIds::NEXT_NOTE);
     ASSERT_EQ (outNotes.getNumItems(), 3);
+    // The start that the detune edit further down has to change.
+    ASSERT_EQ (outNotes.getNoteOfValue (3), 72);
+    ASSERT_NE (mapper->getChanterModeId(), -2);
+
+    // Another fingering is selected and a stale detune left behind, both without reactions. The
+    // choice below is then a real change, and the 0 after it must have been loaded.
+    outNotes.setSelectedValue (outNotes.getItemValue (0), true);
+    detune.setDoubleValue (1.0, true, true);
+    ASSERT_NE (outNotes.getSelectedValue(), 3);
+    ASSERT_EQ (detune.getDoubleValue(), 1.0);
 
     // Value 3 is the third fingering, MIDI note 72. Choosing it loads that fingering's detune,
     // which is 0 so far.
@@ -160,6 +182,8 @@
     ASSERT_EQ (chooser.getNumItems(), 10);
     EXPECT_EQ (chooser.getSelectedValue(), 1000);
 
+    // Nothing has been saved yet, so the file found below comes from the new name.
+    ASSERT_FALSE (configFileWritten());
     configuration->confName->setValue ("Studio", false);
     // The label is renewed through the message loop, not inside setValue, so the test pumps
     // messages until it appears.
@@ -173,6 +197,11 @@
     // current one only through the chooser below.
     third->confName->setValue ("Session", true);
     third->chanterType->setSelectedValue (5, true);
+    // The current configuration still has its own name, source and controller, so what is found
+    // after the switch was brought by the chooser.
+    ASSERT_EQ (configuration->confName->getText(), "Studio");
+    ASSERT_NE (configuration->source, third);
+    ASSERT_EQ (mapper->getControllerIndex(), 0);
     flag (ZelvIds::PRESET_MODIFIED).setBoolValue (false, true, true);
     // Chooser value 3 selects stored index 2, but the first entry has value 1000 instead of 1.
     chooser.setSelectedValue (3, false);
@@ -202,6 +231,15 @@
 
     mode.setSelectedValue (2, false);
     EXPECT_TRUE (follow.getBoolValue());
+    // Mode 1 switches following off when it is chosen directly, too; above, the switch came first.
+    mode.setSelectedValue (1, false);
+    EXPECT_FALSE (follow.getBoolValue());
+
+    // Following is on again and the drone note hidden by hand, so that mode 4 has both to change.
+    mode.setSelectedValue (2, false);
+    ASSERT_TRUE (follow.getBoolValue());
+    configuration->droneNote->setHidden (true);
+    ASSERT_TRUE (configuration->droneNote->isHidden());
     // Mode 4 is the one a controller with its own drone note selects. It turns following off and
     // shows the drone note.
     mode.setSelectedValue (4, false);
@@ -269,30 +307,48 @@
     EXPECT_EQ (midi->getDoubleAttribute ("PitchbendEmphasizer"), 25.0);
     EXPECT_EQ (midi->getIntAttribute ("CurrentMidiConfiguration"), 1000);
     ASSERT_NE (midi->getChildByName ("Transposer"), nullptr);
+    // The written map is checked by itself, which tells a fault in writing from one in reading.
+    EXPECT_EQ (Transposer (*midi->getChildByName ("Transposer")).getOffset (1), 1);
 
     // Read back over other settings: the same pairs, in the custom mode.
     custom.clear();
-    // The mode, bend and map are all moved away from the written values first; otherwise the
-    // checks after reading would pass even if nothing were read.
+    // The mode, bend, emphasizer and map are all moved away from the written values first;
+    // otherwise the checks after reading would pass even if nothing were read.
     mapper->setChanterMode (0);
     flag (ZelvIds::MIDI_CHANTER_PITCHBEND).setBoolValue (true, true, true);
+    real (ZelvIds::PITCHBEND_EMPHASIZER).setDoubleValue (10.0, true, true);
     mapper->resetChanterTransposer();
+    ASSERT_NE (mapper->getChanterModeId(), -2);
+    ASSERT_EQ (custom.getOffset (1), 0);
+    ASSERT_NE (real (ZelvIds::PITCHBEND_EMPHASIZER).getDoubleValue(), 25.0);
     mapper->readPresetMidiXml (*midi);
     EXPECT_EQ (mapper->getChanterModeId(), -2);
     EXPECT_EQ (custom.getOffset (1), 1);
     EXPECT_FALSE (flag (ZelvIds::MIDI_CHANTER_PITCHBEND).getBoolValue());
     EXPECT_EQ (real (ZelvIds::PITCHBEND_EMPHASIZER).getDoubleValue(), 25.0);
 
-    // Another mode writes no map, and reading that leaves the custom map alone.
+    // Another mode writes no map, and reading that leaves the custom map alone. This preset also
+    // has the bend on and another emphasizer, the opposite of the first one.
     mapper->setChanterMode (0);
+    flag (ZelvIds::MIDI_CHANTER_PITCHBEND).setBoolValue (true, true, true);
+    real (ZelvIds::PITCHBEND_EMPHASIZER).setDoubleValue (10.0, true, true);
     juce::XmlElement other ("PRESET");
     mapper->writePresetMidiXml (other);
+    ASSERT_NE (other.getChildByName ("MIDI"), nullptr);
     ASSERT_EQ (other.getChildByName ("MIDI")->getChildByName ("Transposer"), nullptr);
+
+    // Back to the first preset's settings, so that the second read has to replace each of them.
+    mapper->setChanterMode (-2);
+    flag (ZelvIds::MIDI_CHANTER_PITCHBEND).setBoolValue (false, true, true);
+    real (ZelvIds::PITCHBEND_EMPHASIZER).setDoubleValue (25.0, true, true);
+    ASSERT_EQ (mapper->getChanterModeId(), -2);
     mapper->readPresetMidiXml (*other.getChildByName ("MIDI"));
     // The offset restored by the first read survives, because a child without a Transposer leaves
     // the custom map untouched.
     EXPECT_EQ (custom.getOffset (1), 1);
     EXPECT_EQ (mapper->getChanterModeId(), 0);
+    EXPECT_TRUE (flag (ZelvIds::MIDI_CHANTER_PITCHBEND).getBoolValue());
+    EXPECT_EQ (real (ZelvIds::PITCHBEND_EMPHASIZER).getDoubleValue(), 10.0);
 }
 
 TEST_F (MidiMapperStateTest, AnEmptyMidiChildSwitchesBendAndModesOn)
